The tests of the sheet view rest mostly on single handpicked views, and the picture drawing helper can only place a picture at the grid origin. A slip that shows only at another scale, in a moved window, after several zooms or scrolls, or for a mirrored and turned symbol could pass unnoticed.

Please cover the view more broadly:
- conversions at each scale from 1 to 128
- a window away from the screen origin
- repeated zooming at a point
- scrolling to a far point
- stored views at and beyond their limits
- pictures in their eight orientations, also away from the origin

Existing checks stay as they are.

The view converter is arithmetic that every drawing and mouse action on a sheet depends on, and its behaviour is promised as general rules. ZoomPoint is described as keeping the grid point under the cursor in place, SerializeVC as keeping the size and centre within limits, and ShiftGridRect as moving a quarter of the view towards a point. Tests with one view and one expected number catch many slips, but they do not exercise these rules across their range. I want to add tests that state the rules themselves.

The clearest limitation in the present code is the helper Draw of StreamImageForVCTest. It takes a stream, a direction and a mirror flag, but it always passes {0, 0} to PictDraw. Since the view is set so that grid point (0, 0) is at (64, 64), a picture drawn through this helper always hangs on the centre of the image. An error in how the anchor is scaled would stay hidden, because zero times any scale is zero.

I give Draw a fourth parameter, a grid point p that defaults to the origin. The calls that pass only a stream, or a stream with a direction and a mirror flag, keep their meaning and compile unchanged. A separate helper for placed pictures would repeat the canvas scope and the ink box for no gain.

For orientations I draw two arms from the anchor, one 32 picture units long along x and one 16 long along y. Unequal arms matter: with equal ones, a plain picture and a mirrored and turned picture could fill the same square, and a wrong combination would pass. With lengths 32 and 16, the four turns with and without mirroring give eight different boxes.

The expected boxes follow from two rules that the tests already rely on: a turn by 1 takes a line along x downwards, and mirroring negates y before the turn. For direction 1 without mirroring, the long arm ends 32 below the anchor and the short arm 16 to its left. At scale 32 and the origin the box is therefore (48, 64, 64, 96). At scale 16 and grid point (2, -1), the anchor is at (96, 48) and the box is (88, 48, 96, 64). The present helper cannot produce the second case at all.

I allow one pixel of difference on each edge of these boxes. The nearby checks of the mirrored line already accept 63 or 64 for its lower end, so the exact end pixel of a line is not something I want to fix here. The shorter arm is still 8 pixels long at scale 16, so the tolerance cannot confuse one orientation with another.

For the conversions I loop over the scales from kMinSize to kMaxSize. With a whole centre such as (3, -2), GridToScreen loses nothing to truncation, so ScreenToGrid and ScreenToPct must give back the same point, and PctToScreen of the picture point must agree with GridToScreen. This needs no table of numbers for 128 scales, because the input is its own expected result.

A fractional centre needs more care. With the centre at 0.25 and scale 1, grid x 0 in a 640-pixel window is 319.75, which truncates to 319. Converting back gives -1 + 0.25 + 0.5, which is -0.25 and floors to -1. That is the unavoidable effect of truncation at one pixel per unit, not a defect. From scale 2 on, a loss of less than one pixel is less than half a grid unit, so I check the way back from the screen with the fractional centre only from there.

The window test uses the same 640 x 480 size at three other positions, two of them with negative coordinates. The screen centre and every converted grid point have to move with the window, while m_gridRect stays the same. Comparing with the view at the origin expresses exactly this, and the home view itself is already checked with numbers just above.

For ZoomPoint, the exact centre after a single step is a poor model for a longer sequence, since it would mean copying the integer arithmetic into the test. I compare the grid position under the cursor before and after each step instead. From scale 1 to 2 with the cursor at (639, 479), the x offset is 319, the truncated quotient is 159 and the centre moves by 160. The position goes from 319 to 319.5, which is within one pixel of the old scale. The bound 1.0 / old_size therefore expresses the rounding that the method allows itself, and the tests go in to 128 and then out to 1 at four cursor positions.

The scrolling test repeats ShiftGridRect and UpdateVC, as the header asks of a caller. Starting from grid rectangle (-9, -6, 9, 7), each shift moves x by 4 and y by 3. For the target (50, -40), x is in view after 11 shifts, when the right edge is 53, and y after 12, when the top edge is -42. The centre must then be (44, -36), which also shows that x stops moving while y goes on. The second target goes the opposite way. A limit of 20 rounds keeps a broken shift from hanging the test.

For stored views, I read sizes and centres just beyond and far beyond their limits. The header promises only that they are kept within the limits, so for such values I check the range and do not insist on one particular replacement. Values exactly at a limit, 1 and 128 for the size and 8388608 either way for the centre, must come back unchanged. Together these fix both sides of each limit without claiming more than is documented.

The reason for the centre's limit deserves a check too. kViewLimit is half of kSheetLimit so that what a window shows around the centre still lies inside the sheet. After each read I therefore update the view with a 640 x 480 window and pass both corners of m_gridRect to InSheet. At scale 1 and a centre of 8388608, the window adds about 320 units, far from the sheet's limit of 16777216.

All of this stays in the test code and needs no new include, as the headers already in use declare everything I call. The loops name the scale, cursor position, target or orientation in their failure output, since a bare mismatch among 128 scales would be hard to place. The pictures are small images of 128 x 128 pixels, and the sixteen draws should add very little time.

@@ -30,6 +30,22 @@
     EXPECT_EQ(vc.GridToScreen({1, 1}), (TPoint{352, 272}));
     EXPECT_EQ(vc.m_gridRect, (TRect{-9, -6, 9, 7}));
     EXPECT_EQ(vc.m_screenRect, (TRect{0, 0, 640, 480}));
+}
+
+TEST(GuiVC, AMovedWindowShowsTheSameGridPoints) {
+    const CVC home = ViewForVCTest(32, 0, 0, {0, 0, 640, 480});
+    const TPoint moves[] = {{100, 50}, {-640, -480}, {-1000, 36}};
+    const TPoint points[] = {{0, 0}, {-9, 7}, {5, -6}};
+    for (TPoint by : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by (" << by.x << ", " << by.y << ")");
+        const CVC vc = ViewForVCTest(32, 0, 0, {by.x, by.y, by.x + 640, by.y + 480});
+        EXPECT_EQ(vc.m_screenCenter, Add(home.m_screenCenter, by));
+        EXPECT_EQ(vc.m_gridRect, home.m_gridRect);
+        for (TPoint g : points) {
+            EXPECT_EQ(vc.GridToScreen(g), Add(home.GridToScreen(g), by));
+            EXPECT_EQ(vc.ScreenToGrid(vc.GridToScreen(g)), g);
+        }
+    }
 }
 
 enum class ConvForVCTest { GridToScreen, ScreenToGrid, ScreenToPct, PctToScreen };
@@ -85,6 +101,24 @@
     }
 }
 
+TEST(GuiVC, GridPointsComeBackFromTheScreenAtEveryScale) {
+    const TPoint points[] = {{0, 0}, {1, -1}, {-2, 1}, {2, 2}};
+    for (int size = CVC::kMinSize; size <= CVC::kMaxSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "scale " << size);
+        const CVC whole = ViewForVCTest(size, 3, -2, {0, 0, 640, 480});
+        const CVC between = ViewForVCTest(size, 0.25, -0.5, {0, 0, 640, 480});
+        for (TPoint g : points) {
+            EXPECT_EQ(whole.ScreenToGrid(whole.GridToScreen(g)), g);
+            EXPECT_EQ(whole.ScreenToPct(whole.GridToScreen(g)), CVC::GridToPct(g));
+            EXPECT_EQ(whole.PctToScreen(CVC::GridToPct(g)), whole.GridToScreen(g));
+            EXPECT_EQ(between.PctToScreen(CVC::GridToPct(g)), between.GridToScreen(g));
+            // The part of a pixel lost here is less than half a unit from scale 2 on.
+            if (size > 1)
+                EXPECT_EQ(between.ScreenToGrid(between.GridToScreen(g)), g);
+        }
+    }
+}
+
 TEST(GuiVC, TruncationTowardsZeroOnNegativeScreenCoordinates) {
     // Screen centre (0, 0): grid 0 at centre 0.5 and scale 3 is -1.5 pixels, truncated to -1
     // (a floor would give -2); picture point -5 is floor(-15/32 + 0.5) - 1.5 = -1.5 -> -1.
@@ -134,6 +168,29 @@
     EXPECT_FALSE(vc.ZoomPoint(false, {0, 0}));
 }
 
+TEST(GuiVC, RepeatedZoomsAtAPointDriftLessThanAPixelEach) {
+    const TRect screen{0, 0, 640, 480};
+    const TPoint spots[] = {{420, 140}, {0, 0}, {639, 479}, {320, 240}};
+    for (TPoint spot : spots) {
+        CVC vc = ViewForVCTest(1, 0, 0, screen);
+        for (bool in : {true, false}) {
+            for (int step = 0; step < 20; ++step) {
+                const int old_size = vc.m_size;
+                double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+                vc.ScreenToDoubleGrid(spot, x0, y0);
+                if (!vc.ZoomPoint(in, spot))
+                    break;
+                vc.UpdateVC(screen);
+                vc.ScreenToDoubleGrid(spot, x1, y1);
+                // The centre moves by whole pixels of the old scale.
+                EXPECT_NEAR(x1, x0, 1.0 / old_size) << "at (" << spot.x << ", " << spot.y << ")";
+                EXPECT_NEAR(y1, y0, 1.0 / old_size) << "at (" << spot.x << ", " << spot.y << ")";
+            }
+            EXPECT_EQ(vc.m_size, in ? 128 : 1);
+        }
+    }
+}
+
 struct ZoomRectRow {
     TRect r;
     double cx, cy;
@@ -174,6 +231,25 @@
     EXPECT_TRUE(vc.ShiftGridRect({-20, -20}));
     EXPECT_EQ(vc.m_centerX, -4.0); // -18 / 4 towards zero
     EXPECT_EQ(vc.m_centerY, -3.0); // -13 / 4
+}
+
+TEST(GuiVC, RepeatedShiftsBringAFarPointIntoView) {
+    const TRect screen{0, 0, 640, 480};
+    // From (-9, -6, 9, 7): x is in view after 11 shifts by 4, y after 12 shifts by 3.
+    const TPoint targets[] = {{50, -40}, {-50, 41}};
+    for (TPoint target : targets) {
+        SCOPED_TRACE(testing::Message() << "to (" << target.x << ", " << target.y << ")");
+        CVC vc = ViewForVCTest(32, 0, 0, screen);
+        int shifts = 0;
+        while (shifts < 20 && vc.ShiftGridRect(target)) {
+            ++shifts;
+            vc.UpdateVC(screen);
+        }
+        EXPECT_EQ(shifts, 12);
+        EXPECT_EQ(vc.m_centerX, target.x > 0 ? 44.0 : -44.0);
+        EXPECT_EQ(vc.m_centerY, target.y > 0 ? 36.0 : -36.0);
+        EXPECT_FALSE(vc.OutsideGridRect(target, 0));
+    }
 }
 
 TEST(GuiVC, XmlRoundTripAndDefaults) {
@@ -199,6 +275,41 @@
     EXPECT_FALSE(back.SerializeVC(nullptr));
 }
 
+CVC StoredViewForVCTest(const AnsiString& size, const AnsiString& centre) {
+    CXMLNode node("VC");
+    node.write = false;
+    node.CreateAttribute("size", size);
+    node.CreateAttribute("center_x", centre);
+    node.CreateAttribute("center_y", centre);
+    CVC vc;
+    vc.SerializeVC(&node);
+    vc.UpdateVC({0, 0, 640, 480});
+    // Whatever the window shows lies inside the sheet.
+    EXPECT_TRUE(InSheet(vc.m_gridRect.left, vc.m_gridRect.top)) << size << " at " << centre;
+    EXPECT_TRUE(InSheet(vc.m_gridRect.right, vc.m_gridRect.bottom)) << size << " at " << centre;
+    return vc;
+}
+
+TEST(GuiVC, StoredViewsAreKeptWithinTheLimits) {
+    for (const char* size : {"-7", "0", "129", "5000"})
+        for (const char* centre : {"-20000000", "-8388609", "8388609", "20000000"}) {
+            const CVC vc = StoredViewForVCTest(size, centre);
+            EXPECT_GE(vc.m_size, 1) << size;
+            EXPECT_LE(vc.m_size, 128) << size;
+            EXPECT_GE(vc.m_centerX, -kViewLimit) << centre;
+            EXPECT_LE(vc.m_centerX, kViewLimit) << centre;
+            EXPECT_GE(vc.m_centerY, -kViewLimit) << centre;
+            EXPECT_LE(vc.m_centerY, kViewLimit) << centre;
+        }
+    // The limits themselves are read as stored.
+    const CVC low = StoredViewForVCTest("1", "-8388608");
+    EXPECT_EQ(low.m_size, 1);
+    EXPECT_EQ(low.m_centerX, -8388608.0);
+    const CVC high = StoredViewForVCTest("128", "8388608");
+    EXPECT_EQ(high.m_size, 128);
+    EXPECT_EQ(high.m_centerY, 8388608.0);
+}
+
 // The bounding box of the pixels that differ from the background; empty when none.
 TRect InkBoxForVCTest(const QImage& image, QRgb background) {
     TRect box{image.width(), image.height(), -1, -1};
@@ -219,10 +330,11 @@
         vc.m_size = size;
         vc.UpdateVC({0, 0, 128, 128}); // grid point (0, 0) at (64, 64)
     }
-    TRect Draw(const std::vector<std::int32_t>& stream, int dir = 0, bool mir = false) {
+    TRect Draw(const std::vector<std::int32_t>& stream, int dir = 0, bool mir = false,
+               TPoint p = {0, 0}) {
         {
             kx9::CCanvas canvas(image);
-            vc.PictDraw(&canvas, {0, 0}, dir, mir, stream.data(), 0x000000, 1, 0x000000);
+            vc.PictDraw(&canvas, p, dir, mir, stream.data(), 0x000000, 1, 0x000000);
         }
         return InkBoxForVCTest(image, 0xFFFFFF);
     }
@@ -268,6 +380,37 @@
     EXPECT_LE(up.top, 33);
     EXPECT_GE(up.bottom, 63);
     EXPECT_LE(up.bottom, 64);
+}
+
+struct OrientationRow {
+    int dir;
+    bool mir;
+    TRect box; // around the anchor, in picture units
+};
+
+// An arm of 32 along x and one of 16 along y cover a different box in each orientation.
+TEST(GuiPictDraw, TheEightOrientationsAreDrawnAroundTheAnchor) {
+    const std::vector<std::int32_t> arms{'m', 0, 0, 'l', 32, 0, 'm', 0, 0, 'l', 0, 16, 0};
+    const OrientationRow rows[] = {
+        {0, false, {0, 0, 32, 16}},   {1, false, {-16, 0, 0, 32}},
+        {2, false, {-32, -16, 0, 0}}, {3, false, {0, -32, 16, 0}},
+        {0, true, {0, -16, 32, 0}},   {1, true, {0, 0, 16, 32}},
+        {2, true, {-32, 0, 0, 16}},   {3, true, {-16, -32, 0, 0}},
+    };
+    for (const OrientationRow& r : rows)
+        for (int size : {32, 16}) {
+            SCOPED_TRACE(testing::Message()
+                         << "dir " << r.dir << " mir " << r.mir << " scale " << size);
+            const TPoint p = size == 32 ? TPoint{0, 0} : TPoint{2, -1};
+            const TPoint at{64 + size * p.x, 64 + size * p.y};
+            StreamImageForVCTest s(size);
+            const TRect box = s.Draw(arms, r.dir, r.mir, p);
+            // A line may leave out its last pixel.
+            EXPECT_NEAR(box.left, at.x + r.box.left * size / kPctUnits, 1);
+            EXPECT_NEAR(box.top, at.y + r.box.top * size / kPctUnits, 1);
+            EXPECT_NEAR(box.right, at.x + r.box.right * size / kPctUnits, 1);
+            EXPECT_NEAR(box.bottom, at.y + r.box.bottom * size / kPctUnits, 1);
+        }
 }
 
 TEST(GuiPictDraw, UnknownOpcodesSkipFourOperandsAndNullStreamsDrawNothing) {
